The device's clipboard messages reach us over a TCP stream, so an arrival may stop after any byte. The tests for this only stop at a few chosen points. They do not cover a header or a multi-byte character cut in the middle of a run of messages, or a message that is only partly buffered when the reader is attached. The size a header announces is not checked directly either. Please extend the device message tests to cover these cases, so that a framing mistake at an untested cut cannot slip through. Existing checks stay as they are.

The opening comment of the test file states the contract I rely on: deserialize returns 0 while a message is incomplete, and the number of bytes consumed once it is whole. The socket tests write from the device end, then wait on the clipboard log, the unread bytes and the readyRead count. That is a sound base, but "incomplete" covers many different states, and a TCP stream can produce any of them.

The need comes from the framing. A clipboard message is one type byte, four length bytes and then the text, and HEADER_SIZE is 5. A cut can therefore fall inside the length, exactly between header and text, inside a UTF-8 sequence, or inside the header of a second message while the first is already complete. A parser that is right at one of these points can still be wrong at another, typically through an off-by-one in a size comparison. Hand-picked cuts do not rule that out.

On the parsing side I can be exhaustive cheaply. I take one message with the text "cut me", which is 5 + 6 = 11 bytes, and give a fresh DeviceMsg each prefix from 1 to 10 bytes. Every prefix must return 0, and the full message must return 11 and yield the text. A fresh object per prefix keeps one length from influencing the next. I start at 1 because a cut leaves at least one byte on each side, and an empty array says nothing about framing.

The same loop is the natural place for DeviceMsg::announcedSize. Its declaration says it gives the whole size a clipboard message announces in its header, or 0 when the head cannot tell. For "cut me" that means 0 for prefixes of 1 to 4 bytes, and 11 from 5 bytes on, even though deserialize still returns 0 for a prefix of 5 to 10 bytes. Comparing the two results at the same prefix shows the difference between knowing the size and having the message. The reader probably uses the announced size to recognise over-long texts, so a wrong value would matter there too.

On the socket side, a plain loop over send is not enough. send writes and flushes, but several small writes made in a row can be collected by the receiving socket in one arrival, and then the intended cut never happens. So I want a helper that sends one piece and waits for readyRead before sending the next. m_arrivals is already a QSignalSpy on that signal, and its wait function returns as soon as the signal is emitted, or false after its timeout, which QVERIFY turns into a failure. A fixed pause between pieces would be slower and would prove less.

Missing a signal is not a concern here. The app-side socket reports new data only when the event loop runs, and that happens inside wait, after send has returned. DeviceMsgReader drains on every readyRead, so waiting for the signal also means that the reader has had its turn at that cut.

For the stream I use three messages: "one", a single euro sign and "three". They take 8, 8 and 10 bytes, 26 in total. The piece size is a data column, because the expected clipboard log is the same for every size. A size of 1 puts every byte in its own arrival. A size of 7 first stops one byte short of "one", then after the first of the euro sign's three bytes, then right after the third header. A size of 12 delivers "one" together with four of the five header bytes that follow it.

With 7-byte pieces, for example, the second arrival holds the last letter of "one", the whole header of the second message and the byte E2. The first message must be applied and the second must wait, because E2 alone is not the announced three bytes. In the end the log must read "one", the euro sign and "three", with no unread bytes left in the socket. A reader that drops or decodes a partial message would break either the order or the text.

Attaching is a separate boundary. The first pass there is not triggered by readyRead, so an incomplete message that is already buffered takes a slightly different route. I open the connection without attaching, send the first 7 of the 10 bytes of "early", and wait until they are buffered. After attach, the 7 bytes must still be unread and the log empty. The remaining three bytes then arrive one at a time and must complete the text.

All of this follows from the documented behaviour of DeviceMsg and DeviceMsgReader, so nothing in the program has to change. The existing tests keep their own explicit sends, because their exact unread counts are worth keeping. The opening comment should mention the piecewise sending, since it describes how the socket tests wait.

@@ -6,7 +6,7 @@
  * down. deserialize returns 0 while a message is incomplete, the number of bytes consumed once it
  * is whole, and -1 for bytes that cannot be framed. The socket tests write from the device end,
  * then wait on the clipboard log, on the bytes still unread at the app end and on the readyRead
- * count.
+ * count. sendInPieces waits for each piece to arrive before it sends the next one.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -85,6 +85,25 @@
         QCOMPARE(text, QString("abc"));
     }
 
+    // Wherever the bytes stop, the parser waits; the announced size is known once the header is in.
+    void deserializeWaitsAtEveryCut()
+    {
+        QByteArray whole = clipboardMsg("cut me");
+        for (int size = 1; size < whole.size(); ++size) {
+            QByteArray head = whole.left(size);
+            const qint64 announced = size < DeviceMsg::HEADER_SIZE ? 0 : whole.size();
+            QCOMPARE(DeviceMsg::announcedSize(head), announced);
+            DeviceMsg msg;
+            QCOMPARE(msg.deserialize(head), 0);
+        }
+
+        DeviceMsg msg;
+        QCOMPARE(msg.deserialize(whole), 11);
+        QString text;
+        msg.getClipboardMsgData(text);
+        QCOMPARE(text, QString("cut me"));
+    }
+
     void deserializeEmptyAndUtf8()
     {
         DeviceMsg empty;
@@ -151,6 +170,25 @@
         send(hexBytes("63"));
         // The last byte completes the message, and the reader then takes all 8 bytes at once.
         QTRY_COMPARE(m_changes, QStringList{"abc"});
+        QCOMPARE(m_appSide->bytesAvailable(), qint64(0));
+    }
+
+    void messagesCutIntoPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        // Stops one byte short of "one", then inside the euro sign, then right behind a header.
+        QTest::newRow("cut inside the texts") << 7;
+        // The first piece is the whole of "one" and four of the next header's five bytes.
+        QTest::newRow("cut inside a header") << 12;
+    }
+
+    void messagesCutIntoPieces()
+    {
+        QFETCH(int, piece);
+        // The messages are 8, 8 and 10 bytes long.
+        sendInPieces(clipboardMsg("one") + clipboardMsg("\xE2\x82\xAC") + clipboardMsg("three"), piece);
+        QTRY_COMPARE(m_changes, (QStringList{"one", QString(QChar(0x20AC)), "three"}));
         QCOMPARE(m_appSide->bytesAvailable(), qint64(0));
     }
 
@@ -319,6 +357,22 @@
         // attach must read bytes that are already buffered, without waiting for another readyRead.
         DeviceMsgReader::attach(m_appSide, m_controller.get());
         QTRY_COMPARE(m_changes, QStringList{"early"});
+    }
+
+    void partBufferedBeforeAttachIsCompleted()
+    {
+        closeConnection();
+        openConnection(false);
+        const QByteArray msg = clipboardMsg("early");
+        send(msg.left(7));
+        QTRY_COMPARE(m_appSide->bytesAvailable(), qint64(7));
+        // The header and "ea" are no whole message, so attach must leave them in the socket.
+        DeviceMsgReader::attach(m_appSide, m_controller.get());
+        QCOMPARE(m_appSide->bytesAvailable(), qint64(7));
+        QVERIFY(m_changes.isEmpty());
+        sendInPieces(msg.mid(7), 1);
+        QTRY_COMPARE(m_changes, QStringList{"early"});
+        QCOMPARE(m_appSide->bytesAvailable(), qint64(0));
     }
 
     void goneControllerStopsReading()
@@ -372,6 +426,15 @@
         m_deviceSide->flush();
     }
 
+    // Each piece must arrive before the next is sent; otherwise TCP could join them again.
+    void sendInPieces(const QByteArray& bytes, int piece)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            send(bytes.mid(at, piece));
+            QVERIFY(m_arrivals->wait());
+        }
+    }
+
     QTcpServer m_server;
     QTcpSocket* m_appSide = nullptr;
     QTcpSocket* m_deviceSide = nullptr;
